A tab row keeps its finished layout and uses it again while its width and what it shows stay the same, because shaping the texts is the expensive part of a new list. The row tests check heights and texts, but they do not say when a layout may be reused and when it must be made anew. A row that is laid out needlessly, or that keeps drawing an outdated reminder or tag, could go unnoticed. Please cover reuse across tab changes, widths and the hints of one tab, including that a reused row draws like a fresh one.

TabRow separates what a row shows from how it is laid out. Laying out shapes the texts, and that costs far more than working out the content, so the delegate keeps each finished layout and checks it against the current content before using it again. The class offers `isLaidOut` and `layoutsMade` so that tests and probes can observe this. The behaviour has two sides: a layout must survive while it is valid, and it must be given up once it is not.

The present height test touches only one side, and only indirectly. `bare` and `full` are the same tab with the same id, and the check `fullHeight > bareHeight + 20` would fail if the kept layout of `bare` were served for `full` at width 700. That works because the long summary makes the row taller. A change that leaves the height alone, such as one title replaced by another on a single line, gives that check nothing to notice.

The other side is not covered by these height checks at all. If the delegate laid out the row on every call, the heights would be identical and every comparison there would still hold. The only symptom would be a slower list, and comparing heights cannot detect that. A count of layouts can, so I want the tests to use `layoutsMade` next to `isLaidOut`.

I considered timing the calls instead, but a time limit depends on the machine and on whether the fonts are already loaded. I also considered driving everything through a complete `ContentList`. The list prepares rows over several turns and may measure them at more than one width, so an exact count there would rest on scheduling details. A `TabRow` used directly gives counts that follow from the calls in the test itself.

The central case is a table of single changes to one tab. The starting tab has three tags, a note and a read date, so that a case can take something away as well as bring something new. Before the change the test confirms that a new delegate has no layout for the tab, that measuring creates exactly one, and that `isLaidOut` then reports it. Without this start, a later `false` could simply mean that nothing was ever kept.

Eight of the changes alter what the row shows: the title, the domain, a summary, the third tag, a project, a note that disappears, a reminder, and a tab that becomes unread. For the title, the tab goes from "Titel" to "Anderer Titel". `isLaidOut` must then answer false, and the next measurement must bring `layoutsMade` from 1 to 2. The present height checks would accept an outdated title here as long as both titles fit one line.

Four changes must not cost a layout. The address is not part of the row's content, a fourth tag lies beyond the three that are shown, a note with other words still sets the same indicator, and a later read date still gives the same read mark. For the note, "Notiz" becomes "Andere Notiz", `isLaidOut` stays true and `layoutsMade` stays at 1. These cases matter because comparing the whole `SavedTab` instead of its content would be an easy simplification to make, and it would give correct rows while wasting work.

A correct count does not prove a correct result, so each case also measures the changed tab with a second `TabRow` that has never seen the earlier state. Both heights must agree. For the four harmless changes this confirms that reuse is right as well as cheap, and for the other eight it confirms that the new layout belongs to the changed tab.

Width is part of a row's identity too. The list shown and the one being prepared can differ by a scroll bar, and neither should discard the other's work. So I measure one tab at 700 and then at 300, check in between that 300 is not yet laid out, and afterwards expect both to be kept. An implementation that held only one width per tab would lose the layout for 700 at that point.

`clearCache` deserves a check in the same place because its name suggests something it does not do. It marks the start of a new list and has the dates formatted anew, while the rows laid out before stay. Calling it after both measurements and then expecting both widths to remain laid out states that contract where a maintainer will run into it. If someone made the function drop the layouts as its name suggests, every new list would pay for all its visible rows again.

Drawing uses the kept layout as well, so measuring alone is not enough. A small helper paints a row onto a white image of the row's own size, and the test compares the image from the delegate with kept layouts to one from a fresh delegate, at both widths. The total must still be 2 after painting, which shows that drawing at a measured width does not lay out the row again. The tab in this test has no indicators, so no emoji is involved in the comparison. I expect the two images to be identical because the same glyphs are rasterized in the same process. The helper ends the painter before it returns the image, so the image is never handed over while it is still being painted on.

In the hints list one tab can stand in several rows, so the hint has to distinguish the layouts. I measure a tab with a first hint, check that the second hint's row is not laid out yet, measure that one too, and expect both to be kept with two layouts made. A copy of the first hint with the same id but the reason "Neuer Grund" must not find a valid layout, while the second hint's row remains laid out. This separates the identity of the row from the text it shows.

Outside the hints list the row has no hint of its own, but it still shows the indicator while the tab has an open hint. There the content changes through the library although the `SavedTab` is untouched. The test measures the row in the list of all tabs, dismisses the hints through the library, and expects the layout to be invalid. Comparing only the tab would miss this case.

Two existing tests can say more with little effort. The height test can measure `bare` and `full` once more after the other widths and states have been through the delegate, and expect `bareHeight` and `fullHeight` again, which shows that going back to an earlier state gives no outdated height. In the test of the shown hints list, each row can confirm that it is already laid out before the test asks for a layout itself, which connects the delegate's behaviour to the list that uses it. The only extra header needed is the one for `QPainter`, and no program code has to change. The introductory comment should name this topic as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // One tab row of the library list: what it shows for each combination of the tab's fields, how its
-// texts are cut, when a reminder counts as due, and its context menu with the menu's actions.
+// texts are cut, when its layout is kept and when it is made anew, when a reminder counts as due, and
+// its context menu with the menu's actions.
 
 #include "AppTestEnvironment.h"
 #include "LibraryViewFixture.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QtTest>
 
 using namespace kobalind;
@@ -84,6 +86,16 @@
     return list;
 }
 
+// The row as paintRow draws it at `width`, on white.
+QImage painted(const TabRow& row, const SavedTab& tab, int width) {
+    QImage image(width, row.height(tab, width), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    row.paintRow(painter, image.rect(), tab);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TabRowTests : public QObject {
@@ -100,6 +112,10 @@
     void reminderDueAtOrBeforeNow();
     void textsAreCut();
     void heightFollowsContent();
+    void layoutKeptWhileContentIsSame_data();
+    void layoutKeptWhileContentIsSame();
+    void layoutKeptPerWidth();
+    void layoutKeptPerHint();
     void menuItems_data();
     void menuItems();
     void menuActions();
@@ -309,6 +325,103 @@
     QVERIFY(fullHeight > bareHeight + 20);
     // Narrower rows wrap the meta line and the summary more, never less.
     QVERIFY(row.height(full, 300) >= fullHeight);
+    // Both are the same tab, so a layout kept for one must not stand in for the other.
+    QCOMPARE(row.height(bare, 700), bareHeight);
+    QCOMPARE(row.height(full, 700), fullHeight);
+}
+
+void TabRowTests::layoutKeptWhileContentIsSame_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("kept");
+    // Changes of what the row shows: each needs a new layout.
+    for (const char* change : {"title", "domain", "summary", "third tag", "project", "no note", "reminder", "unread"})
+        QTest::newRow(change) << QString(change) << false;
+    // Changes of the tab that leave what the row shows as it was.
+    for (const char* change : {"url", "fourth tag", "other note", "read later"})
+        QTest::newRow(change) << QString(change) << true;
+}
+
+void TabRowTests::layoutKeptWhileContentIsSame() {
+    QFETCH(QString, change);
+    QFETCH(bool, kept);
+    LibraryFixture f;
+    TabRow row(*f.model);
+    SavedTab tab = makeTab("Titel", "example.org", fixtureNow(), Uuid::random());
+    tab.tags = {"a", "b", "c"};
+    tab.note = "Notiz";
+    tab.readAt = fixtureNow();
+    QVERIFY(!row.isLaidOut(tab, 700));
+    row.height(tab, 700);
+    QVERIFY(row.isLaidOut(tab, 700));
+    QCOMPARE(row.layoutsMade(), 1);
+
+    if (change == "title") tab.title = "Anderer Titel";
+    if (change == "domain") tab.domain = "example.net";
+    if (change == "summary") tab.summary = "Kurz.";
+    if (change == "third tag") tab.tags[2] = "z";
+    if (change == "project") tab.projectTags = {"Home office"};
+    if (change == "no note") tab.note = "";
+    if (change == "reminder") tab.reminderAt = daysAfter(fixtureNow(), 1);
+    if (change == "unread") tab.readAt.reset();
+    if (change == "url") tab.url += "?seite=2";
+    if (change == "fourth tag") tab.tags.push_back("d");
+    if (change == "other note") tab.note = "Andere Notiz";
+    if (change == "read later") tab.readAt = daysAfter(fixtureNow(), 1);
+    QCOMPARE(row.isLaidOut(tab, 700), kept);
+    const int height = row.height(tab, 700);
+    QCOMPARE(row.layoutsMade(), kept ? 1 : 2);
+    // Kept or made anew, the height is the one a delegate without any kept layout finds.
+    TabRow fresh(*f.model);
+    QCOMPARE(height, fresh.height(tab, 700));
+}
+
+void TabRowTests::layoutKeptPerWidth() {
+    LibraryFixture f;
+    TabRow row(*f.model);
+    const SavedTab tab = makeTab("Titel", "example.org", fixtureNow(), Uuid::random());
+    row.height(tab, 700);
+    QVERIFY(!row.isLaidOut(tab, 300));
+    row.height(tab, 300);
+    // A new list has its dates formatted anew, but the rows laid out before stay.
+    row.clearCache();
+    TabRow fresh(*f.model);
+    for (int width : {700, 300}) {
+        QVERIFY(row.isLaidOut(tab, width));
+        QCOMPARE(painted(row, tab, width), painted(fresh, tab, width));
+    }
+    // Neither measuring again nor drawing made a further layout.
+    QCOMPARE(row.layoutsMade(), 2);
+}
+
+void TabRowTests::layoutKeptPerHint() {
+    const SavedTab tab = makeTab("Titel", "example.org", fixtureNow(), Uuid::random());
+    const Hint first{Uuid::random(), tab.id, "Erster Grund", fixtureNow(), false};
+    const Hint second{Uuid::random(), tab.id, "Zweiter Grund", fixtureNow(), false};
+    LibraryData data;
+    data.tabs = {tab};
+    data.hints = {first, second};
+    LibraryFixture f(data);
+    f.model->setSelection(SidebarSelection::hints());
+    TabRow row(*f.model);
+    row.height(tab, 700, &first);
+    QVERIFY(!row.isLaidOut(tab, 700, &second));
+    row.height(tab, 700, &second);
+    QVERIFY(row.isLaidOut(tab, 700, &first));
+    QCOMPARE(row.layoutsMade(), 2);
+    // The same hint with another reason needs a new layout; the tab's other row keeps its own.
+    Hint reworded = first;
+    reworded.reason = "Neuer Grund";
+    QVERIFY(!row.isLaidOut(tab, 700, &reworded));
+    QVERIFY(row.isLaidOut(tab, 700, &second));
+
+    // Outside the hints list the indicator goes with the last open hint, though the tab is unchanged.
+    f.model->setSelection(SidebarSelection::all());
+    row.height(tab, 700);
+    QVERIFY(row.isLaidOut(tab, 700));
+    f.library->mutate([](LibraryData& d) {
+        for (auto& h : d.hints) h.dismissed = true;
+    });
+    QVERIFY(!row.isLaidOut(tab, 700));
 }
 
 void TabRowTests::menuItems_data() {
@@ -407,6 +520,8 @@
         QCOMPARE(rows.tab(r)->id, tabId);
         QVERIFY(rows.hint(r));
         QCOMPARE(rows.hint(r)->id, hint.id);
+        // Showing the list has laid out this row already, also where its tab stands in another row.
+        QVERIFY(row.isLaidOut(*rows.tab(r), width, rows.hint(r)));
         // Passing the row's hint makes the layout show that hint's reason rather than the tab's
         // first open one.
         const TabRow::Layout l = row.layout(*rows.tab(r), width, rows.hint(r));
